The trailer tests repeat by hand the steps of coupling and uncoupling, and only the button test checks the resulting state properly. The other tests ask little more than whether the trailer is connected. A refused trailer that came out with its wheels on or its mass changed would therefore pass unnoticed. Please give the parked state and the coupled state one definition each in this test file, and have the tests that couple, uncouple or refuse a trailer check against it. Keep every existing check, and make a failure say at which moment the state was wrong.

Coupling is the event that this suite is about, and each test that needs it does the same thing by hand: it calls OnInteract on the thumb and then asserts IsConnected. What coupling is supposed to do to the trailer is written out only in the button test. There it is a long run of expectations about the parent, the gap, the joint, the enabled flag, the mass and the wheels.

The parked state has the same problem, and worse, because the button test spells it out twice. It expects enabled to be false, the mass to be kParkedMassFactor times kTrailerMass and AllWheels(b.trailer, false) to be true once before the first press, and again after the second press. The two copies have already drifted: the second one also looks at IsConnected and the parent, while the first one does not.

The other tests check thin slices of these states. The test without a car in reach looks at IsConnected, the parent and the position. The refused second trailer is checked for IsConnected and the parent, and the drive-away case at the end of that test is checked for IsConnected alone. The Trailer header describes a parked trailer as a disabled component with its wheels off and five times its mass, so these places ask for less than the contract promises.

A concrete example shows the gap. Suppose that Connect, called on an occupied hitch, returned without attaching the second trailer but had already switched its wheels on. Under the present lines IsConnected is false, the parent is nullptr and the hitch still holds first.trailer, so all three expectations pass. With the full parked check, AllWheels(t, false) returns false at the first enabled wheel and the test fails, as it should.

The second example is the mass. With kParkedMassFactor at 5, a parked trailer whose own mass is m must read 5m, and a coupled one must read m. If a press with no car near reset the body to m, the present popup test would still pass, because it never reads the mass. The new check compares the value with 5m and reports the difference.

I therefore want two state checks in the fixture, ExpectParked and ExpectCoupled, and two actions built on them, Couple and Uncouple. The checks hold exactly the expectations that the button test has today, plus the few that one copy had and the other lacked. ExpectCoupled also takes over the comparison of the hitch's trailer with the expected one, which today stands only in the test with two trailers.

Couple returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on driving a car with nothing behind it. With ASSERT_TRUE(Couple(towing, b)) the test stops where it stops today when the trailer does not connect. The remaining details of the coupled state are nearly all non-fatal, as they are now, so one wrong joint motion does not hide the others.

The body pointer needs the same thought. Today ASSERT_TRUE(body) ends the whole button test when rigid is empty. Inside ExpectParked and ExpectCoupled it ends only the helper. That is enough, because the mass is read only in these two helpers, each behind its own guard, and the failure is still recorded.

Shared checks have one known cost: the reported line is the helper's line and not the test's. ExpectParked can run several times in one test, so a bare failure would not tell before from after. I give both checks a `when` text and pass it to SCOPED_TRACE, which the anti-roll test already uses for its cases. A failure then reads, for example, "before coupling" or "right after uncoupling".

I considered moving the whole arrangement into one helper that builds, settles and couples. It does not fit: the button test has to look at the parked trailer between settling and pressing, and the wheel test checks its parked wheels before the press. Keeping Seconds(0.5f) in the tests and letting Couple start at the button press suits all of them. It also leaves the simulated time of every test as it is.

The gap check deserves care, because ExpectCoupled demands less than 1e-3 m. That holds right after the snap, when no physics step has run, but towing is allowed a larger gap. Couple makes the check immediately after the press. In the refusal test only the direct Connect call lies between the press and the second check, so no step intervenes there either. The comment on the helper states this limit, so that nobody calls it after a drive.

The leftover motor torque stays out of ExpectParked and goes into Uncouple, together with the joint checks. Zero torque and a freed joint say something about ending a tow, so they belong to the action that ends it. A trailer that was never coupled does not need to prove them. As a result, the uncoupling of the first trailer in the test with two trailers, which today is a bare press, now checks all of this as well.

The handbrake is the last small repetition. Both the button test and the anti-roll test set the same input record, with 1.0f in the fourth place, and then let time pass. HoldStill takes the car and the seconds, 2.0f in one test and 1.5f in the other. The remark about which input is the handbrake moves next to the record, and the button test keeps its reason for stopping the car before the release.

What has to stay pinned is everything that is asserted now, so I go through the moved expectations one by one: the Locked and Limited motions, the "snapped to the hitch" message, both masses and the told sequences, which remain in the button test because only that test has a listener. The anti-roll test also keeps its IsConnected assertion after the 1.5 seconds, since it shows that the coupling lasts, while Couple shows only that it began.

@@ -159,6 +159,65 @@
     static float Gap(const Towing& c, Trailer* t) {
         return glm::length(t->transform()->position() - c.car->transform()->TransformPoint(kHitch));
     }
+    // The whole parked state: alone at the scene's root, disabled, heavy and with its wheels off.
+    // `when` names the moment in a failure, because one test may check the state several times.
+    static void ExpectParked(Trailer* t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(t->IsConnected());
+        EXPECT_EQ(t->transform()->parent(), nullptr);
+        EXPECT_FALSE(t->enabled());
+        EXPECT_TRUE(AllWheels(t, false));
+        dt::Rigidbody* body = t->rigid.get();
+        ASSERT_TRUE(body);
+        EXPECT_FLOAT_EQ(body->mass(), Trailer::kParkedMassFactor * kTrailerMass);
+    }
+    // The whole coupled state: under the car, at its hitch, joined to its body, enabled, at its own
+    // mass and with its wheels on. Only for the moment after coupling, before any physics step:
+    // towing may open the gap further than this allows.
+    void ExpectCoupled(const Towing& c, Trailer* t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->Connection(), c.hitch);
+        EXPECT_EQ(c.hitch->trailer.get(), t);
+        EXPECT_EQ(t->transform()->parent(), c.car->transform());
+        EXPECT_LT(Gap(c, t), 1e-3f) << "snapped to the hitch";
+        const dt::ConfigurableJoint* joint = t->joint.get();
+        EXPECT_EQ(joint->connectedBody(), Body(c.car));
+        // The eye may not slide along the car and the trailer may not roll against it, but yaw is
+        // only limited so that it can swing in corners.
+        EXPECT_EQ(joint->zMotion(), dt::JointMotion::Locked);
+        EXPECT_EQ(joint->angularZMotion(), dt::JointMotion::Locked);
+        EXPECT_EQ(joint->angularYMotion(), dt::JointMotion::Limited);
+        EXPECT_TRUE(t->enabled());
+        EXPECT_TRUE(AllWheels(t, true));
+        dt::Rigidbody* body = t->rigid.get();
+        ASSERT_TRUE(body);
+        EXPECT_FLOAT_EQ(body->mass(), kTrailerMass);
+    }
+    // Presses the button of a parked trailer and checks what coupling sets up. Returns whether the
+    // trailer is connected, so that a test can stop when it is not.
+    bool Couple(const Towing& c, const Built& b) {
+        b.thumb->OnInteract();
+        if (!b.trailer->IsConnected()) return false;
+        ExpectCoupled(c, b.trailer, "right after coupling");
+        return true;
+    }
+    // Presses the button of a coupled trailer and checks that the coupling is undone.
+    void Uncouple(const Towing& c, const Built& b) {
+        b.thumb->OnInteract();
+        ExpectParked(b.trailer, "right after uncoupling");
+        EXPECT_FALSE(c.hitch->IsTrailerConnected());
+        const dt::ConfigurableJoint* joint = b.trailer->joint.get();
+        EXPECT_EQ(joint->connectedBody(), nullptr);
+        EXPECT_EQ(joint->zMotion(), dt::JointMotion::Free);
+        // Torque left over from towing would otherwise still be set when the wheels are switched on
+        // again.
+        for (dt::WheelCollider* w : Wheels(b.trailer)) EXPECT_EQ(w->motorTorque, 0.0f);
+    }
+    // Keeps the car on its handbrake, the last of the inputs, for this long.
+    void HoldStill(const Towing& c, float seconds) {
+        c.car->SetInput({0.0f, 0.0f, 0.0f, 1.0f});
+        Seconds(seconds);
+    }
 };
 
 TEST_F(TrailerTest, TheButtonCouplesToAHitchInReachAndUncouplesWithASlideBack) {
@@ -174,27 +233,9 @@
         told.push_back(on);
     });
     Seconds(0.5f);
-    dt::Rigidbody* body = b.trailer->rigid.get();
-    ASSERT_TRUE(body);
-    EXPECT_FALSE(b.trailer->enabled()) << "parked";
-    EXPECT_FLOAT_EQ(body->mass(), Trailer::kParkedMassFactor * kTrailerMass);
-    EXPECT_TRUE(AllWheels(b.trailer, false));
-
-    b.thumb->OnInteract();
-    ASSERT_TRUE(b.trailer->IsConnected());
-    EXPECT_EQ(b.trailer->Connection(), towing.hitch);
-    EXPECT_EQ(b.trailer->transform()->parent(), towing.car->transform());
-    EXPECT_LT(Gap(towing, b.trailer), 1e-3f) << "snapped to the hitch";
-    dt::ConfigurableJoint* joint = b.trailer->joint.get();
-    EXPECT_EQ(joint->connectedBody(), Body(towing.car));
-    // The eye may not slide along the car and the trailer may not roll against it, but yaw is only
-    // limited so that it can swing in corners.
-    EXPECT_EQ(joint->zMotion(), dt::JointMotion::Locked);
-    EXPECT_EQ(joint->angularZMotion(), dt::JointMotion::Locked);
-    EXPECT_EQ(joint->angularYMotion(), dt::JointMotion::Limited);
-    EXPECT_TRUE(b.trailer->enabled());
-    EXPECT_FLOAT_EQ(body->mass(), kTrailerMass);
-    EXPECT_TRUE(AllWheels(b.trailer, true));
+    ExpectParked(b.trailer, "before coupling");
+
+    ASSERT_TRUE(Couple(towing, b));
     EXPECT_EQ(told, std::vector<bool>{true});
 
     // Half throttle: every trailer wheel helps with a tenth of the engine's torque.
@@ -206,27 +247,15 @@
     const float torque = 0.5f * towing.car->settings().engine.maxTorque / 10.0f;
     ASSERT_GT(torque, 0.0f);
     for (dt::WheelCollider* w : Wheels(b.trailer)) EXPECT_FLOAT_EQ(w->motorTorque, torque);
-    // The last input is the handbrake. Bringing the car to rest first means that movement after
-    // the release is the slide and not leftover speed.
-    towing.car->SetInput({0.0f, 0.0f, 0.0f, 1.0f});  // handbrake: held still
-    Seconds(2.0f);
+    // Bringing the car to rest first means that movement after the release is the slide and not
+    // leftover speed.
+    HoldStill(towing, 2.0f);
 
     const dt::Vec3 before = b.trailer->transform()->position();
     // Taken before uncoupling, because the slide is measured against the pose the trailer had on
     // the hitch.
     const dt::Vec3 back = -b.trailer->transform()->forward();
-    b.thumb->OnInteract();
-    EXPECT_FALSE(b.trailer->IsConnected());
-    EXPECT_FALSE(towing.hitch->IsTrailerConnected());
-    EXPECT_EQ(b.trailer->transform()->parent(), nullptr);
-    EXPECT_EQ(joint->connectedBody(), nullptr);
-    EXPECT_EQ(joint->zMotion(), dt::JointMotion::Free);
-    EXPECT_FALSE(b.trailer->enabled());
-    EXPECT_FLOAT_EQ(body->mass(), Trailer::kParkedMassFactor * kTrailerMass);
-    EXPECT_TRUE(AllWheels(b.trailer, false));
-    // Torque left over from towing would otherwise still be set when the wheels are switched on
-    // again.
-    for (dt::WheelCollider* w : Wheels(b.trailer)) EXPECT_EQ(w->motorTorque, 0.0f);
+    Uncouple(towing, b);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     Seconds(0.5f);
     // Along the ground (it also settles onto the road from the hitch's height).
@@ -246,8 +275,7 @@
     Seconds(0.5f);
     const dt::Vec3 at = b.trailer->transform()->position();
     b.thumb->OnInteract();
-    EXPECT_FALSE(b.trailer->IsConnected());
-    EXPECT_EQ(b.trailer->transform()->parent(), nullptr);
+    ExpectParked(b.trailer, "after a press with no car near");
     EXPECT_LT(glm::length(b.trailer->transform()->position() - at), 1e-3f);
     // The message shows the text id itself, so the id set in MakeTrailer is what is compared.
     EXPECT_EQ(message->text(), "trailer_no_car");
@@ -261,17 +289,15 @@
     // as the later search shows.
     Built second = MakeTrailer(dt::Vec3(3.0f, 0.05f, -4.5f));
     Seconds(0.5f);
-    first.thumb->OnInteract();
-    ASSERT_TRUE(first.trailer->IsConnected());
+    ASSERT_TRUE(Couple(towing, first));
     // Called on the hitch directly, past the button, to show that the hitch itself refuses a
     // second trailer.
     towing.hitch->Connect(second.trailer);
-    EXPECT_FALSE(second.trailer->IsConnected());
-    EXPECT_EQ(towing.hitch->trailer.get(), first.trailer);
-    EXPECT_EQ(second.trailer->transform()->parent(), nullptr);
+    ExpectParked(second.trailer, "refused by the occupied hitch");
+    ExpectCoupled(towing, first.trailer, "after the second trailer was refused");
 
     // The second trailer's last look found the hitch; the car then leaves.
-    first.thumb->OnInteract();
+    Uncouple(towing, first);
     // This leaves the hitch remembered in connectionNear. The car is then moved 60 m away, so a
     // press that trusted the remembered hitch would pull the trailer across the map.
     second.thumb->SearchConnection();
@@ -280,15 +306,14 @@
     // Lets the physics world take in the car's new place before the button searches again.
     Steps(1);
     second.thumb->OnInteract();
-    EXPECT_FALSE(second.trailer->IsConnected());
+    ExpectParked(second.trailer, "after the car drove away");
 }
 
 TEST_F(TrailerTest, ATowedTrailerFollowsThroughTwoCornersWithoutBreakingLoose) {
     Towing towing = MakeCar(dt::Vec3(0.0f, 0.6f, 0.0f));
     Built b = MakeTrailer(dt::Vec3(0.0f, 0.05f, -4.5f));
     Seconds(0.5f);
-    b.thumb->OnInteract();
-    ASSERT_TRUE(b.trailer->IsConnected());
+    ASSERT_TRUE(Couple(towing, b));
     const dt::Vec3 start = b.trailer->transform()->position();
     float worstGap = 0.0f, lowestUp = 1.0f;
     std::vector<float> headings;
@@ -350,8 +375,7 @@
     Seconds(1.0f);
     for (dt::WheelCollider* w : Wheels(b.trailer)) EXPECT_FLOAT_EQ(w->rollAngle(), 0.0f) << "parked";
 
-    b.thumb->OnInteract();
-    ASSERT_TRUE(b.trailer->IsConnected());
+    ASSERT_TRUE(Couple(towing, b));
     towing.car->SetInput({0.3f, 0.0f, 0.0f, 0.0f});
     // A short roll (under half a turn), measured on the wheels' own axes.
     float before = b.trailer->transform()->position().z;
@@ -405,9 +429,8 @@
         Towing towing = MakeCar(dt::Vec3(0.0f, 0.6f, 0.0f));
         Built b = MakeTrailer(dt::Vec3(0.0f, 0.05f, -4.5f), c.left, c.right);
         Seconds(0.5f);
-        b.thumb->OnInteract();
-        towing.car->SetInput({0.0f, 0.0f, 0.0f, 1.0f});  // handbrake: held still
-        Seconds(1.5f);
+        ASSERT_TRUE(Couple(towing, b));
+        HoldStill(towing, 1.5f);
         ASSERT_TRUE(b.trailer->IsConnected());
         const std::vector<float>& forces = b.trailer->antiRollForces();
         // One force for each complete pair: two wheels on the left and one on the right give a
